The round-trip checks encode an interlaced picture and decode it again with the same setting, so they only prove that the two sides agree. If the encoder and the decoder both ignored interlacing, or shared the same wrong row order, the checks would still pass, and other programs would show our files scrambled. The tests should establish that both encoders send the rows in interlace order, and one small interlaced frame should be checked against bytes worked out by hand. An interlaced frame whose data breaks off part-way should also be checked: the pixels not reached must keep the fill value in their proper rows.

The round-trip test passes `interlaced` to `Encode` and then passes the same flag to `Decode`, and compares the result with `px`. That comparison shows that the decoder undoes whatever the encoder did. It does not show what the encoder did. Two errors that cancel each other out are invisible to it, and the simplest pair is a flag that neither side acts on.

A picture one pixel wide and five rows high makes this concrete. Let its rows hold 1, 2, 3, 4, 5. An interlaced frame has to send rows 0, 4, 2, 1, 3, which means the values 1, 5, 3, 2, 4. If both sides ignored the flag, the encoder would send 1, 2, 3, 4, 5 and the decoder would store them in that order, so the present comparison with `px` would succeed. When the same codes are decoded as a plain frame and compared with 1, 5, 3, 2, 4, that mistake fails at once.

So I decode each interlaced encoding a second time without the flag. A plain decode puts the values down in the order in which they arrive, which makes the sending order directly observable. The expected bytes come from a small helper, `SentRows`, which copies the rows of the source picture in the order that `gif::InterlacedRows` gives. The existing check with matching flags stays, because it still proves that the decoder puts the rows back. For heights of 1 and 2 the interlaced order equals the plain order, so the extra comparison says nothing new there, but it is still correct.

An alternative is to look at the codes with `ReadCodes`. That would suit a frame made of single-value codes, but in general one code stands for a string of pixels, and the two encoders are free to choose different codes for the same picture. Comparing decoded pixels works for both encoders without depending on their choices. I keep each encoded result in a local, `lzw` or `rle`, so the second decode needs no second encoding. The added cost is one more decode per encoder for each interlaced case.

`SentRows` relies on the library's own row order, so by itself it would not notice a wrong order that the library uses consistently. For that I want one vector that does not go through `InterlacedRows`. With 3 bits per pixel, the clear code is 8 and the end code is 9, and for the five-row picture the codes are 8, 1, 5, 3, 2, 4, 9, each 4 bits wide. The table does not grow far enough for the width to change. Packed least significant bit first, they give 0x18, 0x35, 0x42, 0x09, with the code size 3 and the length 4 in front and a zero terminator behind. The values all differ, so the dictionary coder finds no repeated string to shorten. I pin these bytes for `TLZWEncoder` only, since the run-length coder's choice of codes is its own matter, and I decode the same bytes both with and without the flag.

The remaining gap is damaged data in an interlaced frame. The neighbouring case with a bad code uses a frame of a single row, where the unreached pixels are simply the tail of the buffer. When rows arrive out of order, the unreached pixels are spread over the picture, so a decoder that filled only the tail of the buffer would pass that case and still be wrong here.

I use a frame of 2 x 5 pixels with the codes 8, 1, 2, 3 and then 15. After the value 3 the next free code is 12, so 15 cannot be valid. Row 0 receives 1 and 2, and the second row sent, row 4, receives 3 before decoding stops. With a fill value of 7 the result must be 1, 2, then six sevens for rows 1 to 3, then 3, 7. The test also expects a warning, as the neighbouring case does.

All of these expectations follow from what the decoder and encoders already promise: rows in interlace order, a warning on damaged data, and the fill value for pixels that the data does not reach. No library behaviour has to change for them. The failure messages name the encoder and the shape, and they separate a wrong sending order from a failed round trip, so a broken case points to the side that needs attention.

@@ -35,6 +35,18 @@
   Warnings none;
   gif::DecodeLZW(in, pixels.data(), w, h, interlaced, fill, (warnings ? warnings : &none)->Fn());
   return pixels;
+}
+
+// The rows of a picture one after the other in the order an interlaced frame
+// sends them: what its codes give when they are decoded as a plain frame.
+Bytes SentRows(const Bytes& pixels, int w, int h) {
+  Bytes sent;
+  sent.reserve(pixels.size());
+  for (int row : gif::InterlacedRows(h)) {
+    const auto from = pixels.begin() + static_cast<long>(row) * w;
+    sent.insert(sent.end(), from, from + w);
+  }
+  return sent;
 }
 
 // Packs codes least significant bit first, each at the width given with it,
@@ -109,6 +121,13 @@
   EXPECT_EQ(Encode(gif::TRLEEncoder(), {}, 0, 0, 2), (Bytes{0x02, 0x01, 0x05, 0x00}));
   // One bit per pixel goes out as code size 2.
   EXPECT_EQ(Encode(gif::TLZWEncoder(), {0, 1}, 2, 1, 1)[0], 2);
+  // 1 x 5 pixels, 8 colours, interlaced: clear 8, the rows 0, 4, 2, 1, 3 and
+  // the end code 9, all at 4 bits.
+  const Bytes rows{1, 2, 3, 4, 5};
+  const Bytes interlaced{0x03, 0x04, 0x18, 0x35, 0x42, 0x09, 0x00};
+  EXPECT_EQ(Encode(gif::TLZWEncoder(), rows, 1, 5, 3, true), interlaced);
+  EXPECT_EQ(Decode(interlaced, 1, 5, true), rows);
+  EXPECT_EQ(Decode(interlaced, 1, 5), (Bytes{1, 5, 3, 2, 4}));
 }
 
 TEST(LzwCoding, RunLengthCodesAndCosts) {
@@ -142,10 +161,17 @@
           const std::string what = std::to_string(w) + "x" + std::to_string(h) + " bits " + std::to_string(bits) +
                                    " style " + std::to_string(style) + (interlaced ? " interlaced" : "");
           Warnings lw, rw;
-          EXPECT_EQ(Decode(Encode(gif::TLZWEncoder(), px, w, h, bits, interlaced), w, h, interlaced, &lw), px)
-              << "LZW " << what;
-          EXPECT_EQ(Decode(Encode(gif::TRLEEncoder(), px, w, h, bits, interlaced), w, h, interlaced, &rw), px)
-              << "RLE " << what;
+          const Bytes lzw = Encode(gif::TLZWEncoder(), px, w, h, bits, interlaced);
+          const Bytes rle = Encode(gif::TRLEEncoder(), px, w, h, bits, interlaced);
+          EXPECT_EQ(Decode(lzw, w, h, interlaced, &lw), px) << "LZW " << what;
+          EXPECT_EQ(Decode(rle, w, h, interlaced, &rw), px) << "RLE " << what;
+          // The round trip alone would pass if both sides ignored the flag:
+          // a plain decode shows the order the rows were sent in.
+          if (interlaced) {
+            const Bytes sent = SentRows(px, w, h);
+            EXPECT_EQ(Decode(lzw, w, h), sent) << "LZW sending order " << what;
+            EXPECT_EQ(Decode(rle, w, h), sent) << "RLE sending order " << what;
+          }
           EXPECT_TRUE(lw.list.empty() && rw.list.empty()) << what;
         }
       }
@@ -196,6 +222,14 @@
   {
     Warnings w;
     EXPECT_EQ(Decode(WriteCodes(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}), 4, 1, false, &w, 3), (Bytes{1, 3, 3, 3}));
+    EXPECT_FALSE(w.list.empty());
+  }
+  // The same in an interlaced frame, inside the second row sent (row 4): the
+  // rows between keep the fill as well as the rest of that row.
+  {
+    Warnings w;
+    EXPECT_EQ(Decode(WriteCodes(3, {{8, 4}, {1, 4}, {2, 4}, {3, 4}, {15, 4}, {9, 4}}), 2, 5, true, &w, 7),
+              (Bytes{1, 2, 7, 7, 7, 7, 7, 7, 3, 7}));
     EXPECT_FALSE(w.list.empty());
   }
   // A first code after a clear that is not a single value is corrupt.
